Help users of `rda` who know roughly which subcommand they want. Today `rda help dump` ignores the name and prints the general help, and a mistyped or abbreviated name such as `rda dmup` or `rda d` gets only "neznámý podpříkaz" and a pointer to the general help. `rda help NAME` should answer exactly as `rda NAME --help` does, and the general help should mention it. More than one name after `help`, or an unknown one, should be wrong usage with exit code 2. The unknown-subcommand message should name similar subcommands when there are any.

`RunRda` treats `--help`, `-h` and `help` as one condition, prints `HelpText()` and returns 0. It looks only at `args[0]`, so anything after `help` is dropped silently. Someone who types `rda help dump` gets the overview of the whole program instead of the options of `dump`, and exit code 0 suggests that the question was answered.

The other weak spot is the end of `RunRda`. The loop over `kSubcommands` compares the command exactly, and when nothing matches, the message is "neznámý podpříkaz " plus the typed word. `UsageFailure` with an empty subcommand adds the pointer to `rda --help`. The program has the full list of names at hand at that moment, yet it leaves the user to read the overview and find the transposed letter alone.

Both gaps concern turning a name into a row of the table, so I solve them together. The lookup moves into `FindSubcommand`, which the normal dispatch and `help NAME` share, and both report a failed lookup through `UnknownSubcommand`. That way `rda help dmup` and `rda dmup` give the same message and the same exit code 2.

For `help NAME` I could print `s->usage` directly, since the table describes it as what `rda NAME --help` prints. I prefer to run the subcommand with `--help` as its only argument. `SubcommandCall::Read` already owns the answer to `--help`, including the status that follows it, so the two spellings cannot drift apart. This relies on each subcommand reading its arguments through `Read` before doing any work, which the comment on `usage` implies and a test over the whole table should confirm.

Running a subcommand from two callers means that the construction of `SubcommandCall` and the `Conclude` around `run` belong in one function. `RunSubcommand` takes them over, and the comment saying that this is the one place where a subcommand's failure is shown moves with them and stays true.

The three help words are not equal once a name may follow. I let only `help` take a name. `--help` and `-h` in first position keep printing the overview whatever comes after them, because an option followed by a name is not the form being asked for. `rda help --help`, `rda help -h` and `rda help help` also keep printing the overview, since treating those words as unknown subcommands would be needlessly pedantic.

With two or more words after `help` there is no single text to show. Answering only the first would repeat the present fault of ignoring arguments, so that case becomes a usage failure with its own reason. It is a visible change: `rda help dump load` exits 0 today and will exit 2. The same holds for an unknown name after `help`, which currently also ends in the overview.

For similarity I need a measure that suits short command names. Plain Levenshtein distance counts swapped neighbouring letters as two edits, yet a swap is among the commonest typing slips, and two edits in a four-letter word is already a lot. `EditDistance` therefore counts a swap of neighbours as one. The permitted distance is a third of the length of the table's name, rounded down: one for `dump`, two for `doctor`, three for `statement`. A fixed limit of two would offer four-letter names for words that share only half their letters.

Abbreviations need a separate rule, because the distance from `d` to `dump` is three and would be rejected. A non-empty word that begins a name counts as distance 0 for it. Several names can match that way, so `SimilarNames` keeps every name at the smallest distance, in table order. ASCII capitals are folded before comparing, which means that `rda DUMP` is told about `dump`. I do not run the lowercase name on the user's behalf, because accepting names in any letter case would be a wider change to the command line than helping with an error.

Take `rda dmup`. Now the reason is "neznámý podpříkaz dmup", and `UsageFailure` appends " (nápověda: rda --help)". With the new code `dump` is one swap away, within its limit of one, and the reason becomes "neznámý podpříkaz dmup, podobné: dump" with the same ending. For `rda d` the list is "dump, doctor, diff", since all three begin with that letter. For a word like `frobnicate` nothing is near enough, so the message remains exactly what it is today, and so does the exit code 2 in all three cases.

Cost and odd input are easy to bound. A word longer than a name plus its limit cannot be within the limit, so `SimilarNames` skips it before any distance is computed, and a huge argument never sizes the distance computation. An empty argument is excluded from the prefix rule, which it would otherwise satisfy for every name, and its distance to any name is that name's whole length, so it gets no suggestion. Distances count bytes, so an accented letter in UTF-8 may weigh two. That can lose a suggestion but cannot cause a failure, and the subcommand names themselves are ASCII.

The general help has to mention the new form or nobody will find it. I extend the existing "Podrobnosti" sentence instead of adding a line to the usage block. The comment on the table says that the bash completion and the manual's check read this help, and a new usage line might look to them like another subcommand. The sentence still starts with the same words, though any test that compares the whole help text literally would have to be checked. The table's comment also gains a remark that its names now serve the comparison.

Tests should run `help NAME` for every subcommand and compare its standard output and exit code with `NAME --help`. They should also pin that `help` alone, `help --help` and `--help dump` give the overview with 0, and that `help dump load` gives 2. For suggestions, a swap, an abbreviation matching several names, a capitalised name and a word similar to nothing cover the separate branches, and the last of these should assert the message without ", podobné: ".

@@ -1,7 +1,10 @@
 #include "tools/rda_cli.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/console.h"
 #include "support/platform.h"
@@ -23,6 +26,7 @@
 // The one table of subcommands. `rda --help` is made from it (each usage
 // line of a subcommand's help, then its summary); the bash completion and
 // the manual's check read that help, so a row added here reaches all three.
+// The names similar to an unknown subcommand are looked for here as well.
 struct Subcommand {
   std::string_view name;
   Status (*run)(SubcommandCall& call);
@@ -97,7 +101,7 @@
   h += "\n"
        "Prostý soubor potřebuje svou definici .RDF: bez --def se hledá stejně\n"
        "pojmenovaný soubor .RDF vedle datového. Soubor NEW nese definici v sobě.\n"
-       "Podrobnosti: rda PODPŘÍKAZ --help\n"
+       "Podrobnosti: rda PODPŘÍKAZ --help nebo rda help PODPŘÍKAZ\n"
        "\n"
        "Příklad:\n"
        "  rda dump OBRATY.RDA --def OBRATY.RDF --format csv > obraty.csv\n"
@@ -108,6 +112,89 @@
 
 void Print(std::string_view text) { GetEnv()->WriteStdout(text); }
 
+// How many bytes must be put in, left out, replaced or swapped with their
+// neighbour to make `b` of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for i - 2, i - 1 and i bytes of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The subcommands most like `typed` in any letter case, as "dump, diff":
+// those it begins, else the nearest ones with at most a third of their
+// letters wrong; "" when there are none.
+std::string SimilarNames(std::string_view typed) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  size_t best = std::string_view::npos;
+  for (const Subcommand& s : kSubcommands) {
+    size_t distance = 0;
+    if (lower.empty() || !s.name.starts_with(lower)) {
+      const size_t limit = s.name.size() / 3;
+      if (lower.size() > s.name.size() + limit) continue;
+      distance = EditDistance(lower, s.name);
+      if (distance > limit) continue;
+    }
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+Status UnknownSubcommand(const std::string& typed) {
+  std::string why = "neznámý podpříkaz " + typed;
+  const std::string names = SimilarNames(typed);
+  if (!names.empty()) why += ", podobné: " + names;
+  return UsageFailure(why, "");
+}
+
+int RunSubcommand(const Subcommand& s, std::vector<std::string> args) {
+  SubcommandCall call(s.name, s.usage, std::move(args));
+  // The one place where a subcommand's failure is shown.
+  return Conclude(s.run(call));
+}
+
+bool IsHelpWord(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// `rda help NAME` answers as `rda NAME --help`; every other request for
+// help (args[0] is its help word) gets the general one.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args[0] != "help" || args.size() == 1 || (args.size() == 2 && IsHelpWord(args[1]))) {
+    Print(HelpText());
+    return 0;
+  }
+  if (args.size() > 2) return Conclude(UsageFailure("help přijímá nejvýš jeden podpříkaz", ""));
+  const Subcommand* s = FindSubcommand(args[1]);
+  if (s == nullptr) return Conclude(UnknownSubcommand(args[1]));
+  return RunSubcommand(*s, {"--help"});
+}
+
 }  // namespace
 
 int RunRda(const std::vector<std::string>& args) {
@@ -116,21 +203,14 @@
     return kUsageError;
   }
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
-    Print(HelpText());
-    return 0;
-  }
+  if (IsHelpWord(command)) return RunHelp(args);
   if (command == "--version") {
     Print(VersionText("rda"));
     return 0;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (command != s.name) continue;
-    SubcommandCall call(s.name, s.usage, std::vector<std::string>(args.begin() + 1, args.end()));
-    // The one place where a subcommand's failure is shown.
-    return Conclude(s.run(call));
-  }
-  return Conclude(UsageFailure("neznámý podpříkaz " + command, ""));
+  const Subcommand* s = FindSubcommand(command);
+  if (s == nullptr) return Conclude(UnknownSubcommand(command));
+  return RunSubcommand(*s, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 }  // namespace pv
